The chart's favourites filter has no test that finds a favourite account, and nothing checks that a filter chosen again after a new layout gives the new layout's paths. Pin both down, so that faster filter lookup cannot return stale paths unnoticed.

Resolving a filter to index paths is work that the state model repeats on every filter choice, and a render-ready model walks its accounts anew for every query. That makes it an obvious target for remembered results, and the danger there is a path list that outlives its layout. The checks around SectionOfACategory work on one LaidOut fixture, whose model is handed over once, so they would not notice such a list. The favourites filter is also a gap, because AccountOptions leaves favorite at false unless a test sets it.

I cover both with one test, since the favourites filter shows a change of layout clearly: the fixture has no favourites, and a second model can have some. I prefer a small asFavorite helper, which takes an account and returns it marked, to marking accounts inside LaidOut. The fixture then stays as it is for the tests that share it, and the empty result before the second layout becomes a useful check of its own.

With the fixture's model, the favourites filter gives a group with no paths. The second model has two sections of two accounts, with favourites at the second row of section 0 and the first row of section 1. After setDataModel receives that model, the same filter must give {0, 1} and {1, 0}. An implementation that kept the first answer per filter would return an empty list here and fail. The two favourites sit at different rows, so a swap of section and row inside one path would also show up.

The state model refers to its data model only weakly, so the test has to keep the second model in a local variable while it resolves the filter. The state computed before the change is a plain value, and I check that its paths are still empty afterwards. The predicate behind the favourites filter probably just reads the account's favorite flag, so the accounts need no other special setup. No timing is measured, because a time limit would make the test unreliable.

@@ -35,6 +35,11 @@
             viz::LensType::personalData(makeDataCategory(CorvanePersonalDataCategory::contact)), std::move(fields));
     }
     return viztest::account(given);
+}
+
+viz::VizUserAccount asFavorite(viz::VizUserAccount account) {
+    account.setFavorite(true);
+    return account;
 }
 
 // Ten accounts in four display groups, laid out as the library would.
@@ -163,6 +168,23 @@
     EXPECT_TRUE(shopping->paths().empty());
 }
 
+TEST(VizStateModel, FavoriteFilterIsResolvedAgainAfterANewLayout) {
+    LaidOut laid;
+    const auto before = laid.state->newStateForFilter(anySelection(FilterType::favorite()));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->paths().empty());
+
+    // Held here because the state model refers to its data model only weakly.
+    const auto next = viztest::model({{sample(C::finances), asFavorite(sample(C::finances))},
+                                      {asFavorite(sample(C::social)), sample(C::social)}},
+                                     laid.state);
+    laid.state->setDataModel(next);
+    const auto after = laid.state->newStateForFilter(anySelection(FilterType::favorite()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->paths(), (std::vector<viz::IndexPath>{{0, 1}, {1, 0}}));
+    EXPECT_TRUE(before->paths().empty());
+}
+
 TEST(VizStateModel, SectionOfACategory) {
     LaidOut laid;
     EXPECT_EQ(laid.state->section(C::finances), 0);
